The tap monitor's tests look at the gate pill in one state only. They expect the text "LISTENING" after a knock, and they never look at the pill's colours or at what it says while typing holds the detector off. A pill stuck on "LISTENING", or one that paints the wrong colour, would pass today.

Please cover the paused state in both appearances: the text, the orange look, and the return to green. Also cover real typing on the simulated machine reaching the pill, and check that the pill is really painted once detection is switched on. The existing checks must stay.

The first test ends with a check that the pill is visible, that the idle overlay is not, and that the pill's text is "LISTENING". That is the only place in these lines where the pill's text is compared with anything. By then the typing is long over, so the test sees the resting state. The state the pill exists for, typing holding the detector off, is never asserted.

The weakness is easy to state as a fault that would slip through. If text() returned "LISTENING" unconditionally, the present check would still pass. If the dot were drawn red or not drawn at all, nothing would notice, because isVisibleTo and text() both answer without looking at a pixel. GatePill's own description promises an orange dot with "PAUSED FOR TYPING" in orange, and a green dot with "LISTENING" in the secondary tone, so there is a clear contract to pin down.

There are two separate things to verify. One is the drawing: given the gate flag, the pill shows the right words in the right colour and comes back afterwards. The other is the road from the keyboard to that flag: keys on the simulated machine must reach the engine, the store and then the pill. I prefer two tests, because a failure then says which half is broken.

For the drawing I don't need any keys. NumbersModel::setGateActive is public and signals a change, so a stopped store with an engine that was never enabled gives a quiet trace and a flag I control. Waiting for a real gate span in the pixel test would add marks of the trace around the capsule and make the colour measurement harder to interpret. It would also tie a drawing check to the timing of a loaded machine.

The obstacle is the render helper. It lays out the window, paints it and returns the image in one go, and it creates a new QVBoxLayout and a new card each time. Calling it twice on one window is therefore not an option, yet I want to see the same pill before and after the flag changes. Splitting the painting half into shoot() solves that: render() still builds and lays out, then ends with a call to shoot(), and a test can call shoot() again on the same window. The image keeps its format, its ratio of 2 and its background fill.

Rendering also has to say where the pill is. I add its rectangle in the trace's points, computed after the painting, since the pill's size may follow its text. Painting a hidden window should bring its layouts up to date first, so reading the geometry afterwards gives the rectangle that belongs to that image. The new field comes last in the struct, and traceOrigin keeps its meaning, so at() works as before.

For the colours I don't want to guess where the dot sits inside the capsule. pillColours() scans every pixel of the pill and keeps the strongest lean to orange and the strongest lean to green. Orange reuses warmth(), which is red minus blue, and green is a new greenness(), which is green minus red. For an orange pixel of 255,149,0 these give 255 and -106. For a green pixel of 52,199,89 they give -37 and 147. A neutral grey gives 0 for both, so the plate and the grey text don't disturb either figure.

Those examples explain the limits. A listening pill must have a greenness above 60 somewhere. A paused one must have a warmth above 120 and no greenness of 20 or more. With the sample pixels the margins are wide, which leaves room for antialiasing and for the exact shades of the two palettes. On the way back I compare with the paused picture and ask for a warmth more than 100 lower, because the trace's own marks may lend the pill's corners some warmth.

The pill changes colour with an animation, so one picture taken right after the flag changes could catch a mixture. The test therefore draws the window again inside pumpUntil until the limits hold. The text needs no such wait, because text() is documented as following the model's current state, so it is compared straight after setGateActive. A fixed sleep would be either too short on a busy machine or wasteful on a quick one.

While the paused picture is at hand I also check the position: the pill lies inside the chart and its centre is in the right half and the upper half. TapMonitorView describes it as sitting over the chart's top right corner. Paused is the useful state for this check, as "PAUSED FOR TYPING" is the longer text and so probably gives the wider pill.

The second new test covers the road from the keys. It needs the same preparation as the first test: a gateWindowNs of 600'000'000, a running engine, the control socket and a settled detector. Rather than copy those lines, I turn the TapMonitorViewTest alias into a small fixture with runWithAWideGate(). It uses ASSERT macros in a void function, which only return from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once. The first test then binds its e to *engine_ and continues with the same steps.

With ten keys 60 ms apart and that gate, the paused state lasts for several hundred milliseconds after the last key, which is plenty for a store polling at 60 a second. The test waits for gateActive() to become true, stops the store so that the state is frozen, and builds a monitor to read its pill. It then starts the store again, waits for the flag to drop and reads a new monitor's pill. Stopping first matters: building a window takes time, and a pull in the middle could change the answer. I leave colours out of this test, since the other one already settles them.

The two existing tests gain one pixel check each. In the first, the listening pill must contain real green. In the second, switching detection on with setArmed(true) is so far confirmed only through visibility flags, so I take another picture of the same window and look for green there too. That would catch a pill that counts as visible but is covered or not painted. All earlier expectations stay as they are.

What these tests should pin down is the contract and not the styling: which words appear, which hue dominates, and that both follow the gate in each direction. I avoid exact colour values and exact sizes, so a small change of palette or padding doesn't break them. The new pictures also go through keep(), under names of their own, so someone who sets VESK_RENDER_DIR can look at the paused pill and the rearmed monitor directly.

@@ -1,5 +1,6 @@
 // The tap monitor drawn from a real engine on the simulated machine: knocks while typing, a
-// knock after it, and the pixels that say so, in both appearances; and the idle overlay.
+// knock after it, and the pixels that say so, in both appearances; the idle overlay; and the
+// gate pill, listening and paused for typing.
 #include "engine/EngineTestSupport.hpp"
 
 #include <QImage>
@@ -33,7 +34,20 @@
 struct Rendering {
   QImage image;
   QPoint traceOrigin;  // the trace's top left in the window, points
+  QRect pill;          // the gate pill, in the trace's points
 };
+
+// A picture of the window as it stands now; a test may take several of one window.
+Rendering shoot(QWidget& window, const TapMonitorView& view, Appearance a) {
+  QImage img(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(2);
+  img.fill(Theme::palette(a).windowBackground);
+  window.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+  // Read after the rendering, which lays a hidden window out: the pill's size follows its text.
+  const QPoint origin = view.trace()->mapTo(&window, QPoint(0, 0));
+  const QPoint pillOrigin = view.pill()->mapTo(&window, QPoint(0, 0));
+  return {img, origin, QRect(pillOrigin - origin, view.pill()->size())};
+}
 
 Rendering render(QWidget& window, MonitorStore& store, const std::shared_ptr<Engine>& engine, bool armed, Appearance a,
                  TapMonitorView** out) {
@@ -50,12 +64,8 @@
   column->activate();
   card->layout()->activate();
   view->layout()->activate();
-  QImage img(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
-  img.setDevicePixelRatio(2);
-  img.fill(Theme::palette(a).windowBackground);
-  window.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
   *out = view;
-  return {img, view->trace()->mapTo(&window, QPoint(0, 0))};
+  return shoot(window, *view, a);
 }
 
 void keep(const QImage& img, const std::string& name) {
@@ -73,23 +83,51 @@
 // How far a colour leans to amber: red over blue.
 int warmth(const QColor& c) { return c.red() - c.blue(); }
 int luminance(const QColor& c) { return (c.red() * 3 + c.green() * 6 + c.blue()) / 10; }
+// How far a colour leans to green: green over red. Orange and amber are below zero.
+int greenness(const QColor& c) { return c.green() - c.red(); }
+
+// The strongest lean to orange (its warmth) and to green among the pill's pixels.
+struct PillColours {
+  int orange = -255;
+  int green = -255;
+};
+
+PillColours pillColours(const Rendering& r) {
+  const QRect area((r.traceOrigin + r.pill.topLeft()) * 2, r.pill.size() * 2);
+  PillColours most;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = r.image.pixelColor(x, y);
+      most.orange = std::max(most.orange, warmth(c));
+      most.green = std::max(most.green, greenness(c));
+    }
+  }
+  return most;
+}
 
 std::string describe(const QColor& c) {
   return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
 }
 
-using TapMonitorViewTest = testing::EngineTest;
+class TapMonitorViewTest : public testing::EngineTest {
+ protected:
+  // Makes an engine and waits until it runs with a settled detector and hears vesk-sim.
+  // A wide gate keeps the tests about drawing, not about how late a loaded machine delivers keys.
+  void runWithAWideGate() {
+    Engine& e = makeEngine();
+    DetectorConfig config = settings_->config();
+    config.gateWindowNs = 600'000'000;
+    settings_->setConfig(config);
+    e.setEnabled(true);
+    ASSERT_TRUE(testing::pumpUntil([&] { return e.status() == EngineStatus::running(); }));
+    ASSERT_TRUE(platform::hid::ensureControlSocket());
+    ASSERT_TRUE(letTheDetectorSettle());
+  }
+};
 
 TEST_F(TapMonitorViewTest, KnocksWhileTypingAndAfterItShowOnTheTrace) {
-  Engine& e = makeEngine();
-  // A wide gate keeps the test about drawing, not about how late a loaded machine delivers keys.
-  DetectorConfig config = settings_->config();
-  config.gateWindowNs = 600'000'000;
-  settings_->setConfig(config);
-  e.setEnabled(true);
-  ASSERT_TRUE(testing::pumpUntil([&] { return e.status() == EngineStatus::running(); }));
-  ASSERT_TRUE(platform::hid::ensureControlSocket());
-  ASSERT_TRUE(letTheDetectorSettle());
+  ASSERT_NO_FATAL_FAILURE(runWithAWideGate());
+  Engine& e = *engine_;
 
   // Keys for 0.6 s with a double knock among them, then, once the gate has closed, another.
   // The first knock waits until the engine shows the gate open, however late the keys arrive.
@@ -208,6 +246,7 @@
     EXPECT_TRUE(view->pill()->isVisibleTo(view));
     EXPECT_FALSE(view->idleOverlay()->isVisibleTo(view));
     EXPECT_EQ(view->pill()->text(), "LISTENING");
+    EXPECT_GT(pillColours(r).green, 60);
   }
 }
 
@@ -249,7 +288,75 @@
     view->setArmed(true);
     EXPECT_FALSE(view->idleOverlay()->isVisibleTo(view));
     EXPECT_TRUE(view->pill()->isVisibleTo(view));
-  }
+    const Rendering on = shoot(window, *view, a);
+    keep(on.image, "tap-monitor-on-" + name);
+    EXPECT_GT(pillColours(on).green, 60);
+  }
+}
+
+TEST_F(TapMonitorViewTest, ThePillTurnsOrangeWhilePausedForTypingAndGreenAgain) {
+  makeEngine();
+  MonitorStore store([] { return 60.0; });
+  store.start(engine_);
+  store.stop();
+  for (Appearance a : {Appearance::light, Appearance::dark}) {
+    const std::string name = a == Appearance::dark ? "dark" : "light";
+    SCOPED_TRACE(name);
+    QWidget window;
+    TapMonitorView* view = nullptr;
+    const Rendering before = render(window, store, engine_, true, a, &view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->pill()->text(), "LISTENING");
+    EXPECT_GT(pillColours(before).green, 60);
+
+    // The text changes at once, the colour with an animation: draw until it has settled.
+    store.numbers().setGateActive(true);
+    EXPECT_EQ(view->pill()->text(), "PAUSED FOR TYPING");
+    Rendering paused;
+    EXPECT_TRUE(testing::pumpUntil([&] {
+      paused = shoot(window, *view, a);
+      const PillColours c = pillColours(paused);
+      return c.orange > 120 && c.green < 20;
+    })) << "the pill never turned orange";
+    keep(paused.image, "tap-monitor-paused-" + name);
+
+    // It lies over the chart's top right corner.
+    EXPECT_TRUE(QRect(0, 0, kWidth, TraceView::height).contains(paused.pill));
+    EXPECT_GT(paused.pill.center().x(), kWidth / 2);
+    EXPECT_LT(paused.pill.center().y(), TraceView::height / 2);
+
+    const int pausedOrange = pillColours(paused).orange;
+    store.numbers().setGateActive(false);
+    EXPECT_EQ(view->pill()->text(), "LISTENING");
+    EXPECT_TRUE(testing::pumpUntil([&] {
+      const PillColours c = pillColours(shoot(window, *view, a));
+      return c.green > 60 && c.orange < pausedOrange - 100;
+    })) << "the pill never turned green again";
+  }
+}
+
+TEST_F(TapMonitorViewTest, TypingOnTheMachinePausesThePillUntilTheGateHasPassed) {
+  ASSERT_NO_FATAL_FAILURE(runWithAWideGate());
+  MonitorStore store([] { return 60.0; });
+  // What the pill of a monitor on the store's present state says.
+  auto pillText = [&] {
+    QWidget window;
+    TapMonitorView* view = nullptr;
+    render(window, store, engine_, true, Appearance::light, &view);
+    return view->pill()->text();
+  };
+
+  store.start(engine_);
+  EXPECT_FALSE(store.numbers().gateActive());
+  ASSERT_EQ(sim({"type", "keys=10", "interval_ms=60"}), 0);
+  ASSERT_TRUE(testing::pumpUntil([&] { return store.numbers().gateActive(); }));
+  store.stop();  // holds the state while the monitor is built
+  EXPECT_EQ(pillText(), "PAUSED FOR TYPING");
+
+  store.start(engine_);
+  ASSERT_TRUE(testing::pumpUntil([&] { return !store.numbers().gateActive(); }));
+  store.stop();
+  EXPECT_EQ(pillText(), "LISTENING");
 }
 
 }  // namespace
